TParam's AsString and AsBlob let a failed conversion escape without the parameter's name, although the header promises an EConvertError naming the parameter for every reader. In a statement with many parameters, such a message does not say which one to correct.

Rework how TParam converts its value, so that a failed conversion names the parameter in every reader and in ValueForBinding, with the wording built in one place. Keep the rules that choose the bound form readable apart from the error handling. Successful reads, bound values and the messages that already carry the name must stay as they are.

TParam has six readers, and they do not treat failure alike. AsFloat, AsInteger, AsDateTime and AsBoolean each wrap one Variant call in a try block, catch EConvertError and hand it to ConversionFailed, which throws EConvertError again with the parameter's name in front. AsString and AsBlob call value_.AsString() and value_.AsBytes() bare, so whatever those raise reaches the caller without the name. The header says of the readers as a group that a value that does not read as the kind raises EConvertError naming the parameter, so these two break a stated contract.

It is easy to assume that reading as text cannot fail, and that is probably why the two were left bare. But Variant shows a date as dd/mm/yyyy, and the date functions throw EConvertError for a moment outside the years a date can have, and for NaN. SetAsDateTime stores whatever double it receives without checking it. A parameter can therefore hold a date that has no text form. I expect AsBytes to have similar cases, because Variant's conversions are documented to raise EConvertError when they make no sense.

Take a parameter named p_data_base after SetAsDateTime(5000000.0), a day number well past 31/12/9999. Under the present lines AsString calls value_.AsString(), the formatting most likely throws EConvertError, and the caller sees only the complaint about the date. Under the new lines the same exception type arrives with the text "Parâmetro 'p_data_base': " followed by that same complaint.

For contrast, take a parameter named qtd after SetAsString("abc") and call AsInteger. Today the message starts with "Parâmetro 'qtd': " and continues with Variant's own text. It must read exactly the same afterwards, because screens may show it and tests may compare it. So I keep the wording untouched, and I do not use the occasion to add the data type or the value's kind to it.

The smallest repair is to paste the same try block into AsString and AsBlob. That would satisfy the contract, but the repetition is what let the gap appear: each reader has to remember to write its own catch, and nothing in the code shows when one forgets. Six copies of one block are also more text than the six calls they protect. I prefer a form in which a reader states only which Variant conversion it wants.

That form is a small template, ReadNamed, in the unnamed namespace. It takes the parameter's name, the Variant and a pointer to one of Variant's const member functions, so the result type is deduced from the member: double for AsFloat, std::int64_t for AsInteger, Bytes for AsBlob through Variant::AsBytes. None of these members is overloaded, so taking their addresses is unambiguous. Each reader becomes a single return statement, and leaving out the name would now mean stepping around the helper on purpose.

ConversionFailed is a private member, so a free template cannot call it. The header stays as it is, so I cannot turn the template into a member either. Passing a callback for the error would work, but every reader would then carry a second lambda, and the compiler would no longer know that the callback never returns. Instead the message moves into a free function, ThrowNamed, marked [[noreturn]], and ConversionFailed forwards to it with name_. The wording then exists once, and the declared member keeps its meaning.

ValueForBinding mixes two jobs. It holds the rules that turn a value and a data type into what the database receives, and it wraps them all in the same catch. The rules themselves are a switch on the storage class followed by a second switch on the value's kind, both nested inside the try block. They depend only on the value and the type, not on the parameter's name, so they can be free functions. The member is then left with one call and the catch that adds the name.

I split the rules along the line they already have. ConvertForBinding returns Null for a value that is Null or unassigned, then lets the storage class decide. ByOwnKind handles the kinds that travel by value, where true becomes 1, a date becomes its day number and everything else but text passes unchanged. The order matters: the Null check has to stay ahead of both switches, because Variant converts Null to 0 or false, and a cleared integer parameter would otherwise bind as 0.

The rule that empty text binds as Null is written twice today, once under StorageClass::Text and once under VarType::String. I give it one function, TextForBinding, used in both places. For a value that is already a string, the by-value path now returns a Variant built from its text instead of a copy of value_. Variant::AsString on a string should simply give that string, so the result is an equal Variant of the same kind. SetAsString("") on a parameter still has to bind as Null, and SetAsString("x") as "x".

Moving the Null check inside the try block changes nothing that a caller can observe, since neither IsNullOrEmpty nor Variant::Null converts anything. ValueForBinding keeps its own catch rather than going through ReadNamed, because it is not a single Variant member call. The new functions call Variant directly and never TParam's readers, so the name cannot be put in front twice on the binding path. Both the PostgreSQL and the SQLite drivers take their values from ValueForBinding, so they receive the same kinds as before.

The helpers catch EConvertError only, as the present blocks do. A std::bad_alloc while copying a large blob is no conversion problem and passes through as it is. The one visible difference is the longer message from AsString and AsBlob. A caller that catches their EConvertError and adds the name itself would now show it twice, so that still has to be checked, though the header's promise makes such code unlikely.

The comments need care as well. The remark about raising the same exception type again belongs with the function that now builds the message, so it moves to ThrowNamed. The remark that Variant's plain constructor yields the day number as a float, unlike FromDateTime, stays beside the DateTime case, because losing that distinction would silently change what is bound. The opening comment of the file gains a sentence on failed conversions, since that is now a uniform property of the class.

A test should pin the new behaviour with a date far out of range: AsString must throw EConvertError, and its message must contain the parameter's name exactly once. The existing behaviour deserves its own checks: "abc" read through AsInteger keeps its named message, a cleared ftInteger parameter binds as Null and not 0, empty text binds as Null, and the text "7" in an ftInteger parameter binds as the integer 7. For the by-value path, SetAsBoolean(true) followed by SetDataType(ftUnknown) should bind as 1, provided ftUnknown maps to StorageClass::ByValue, which it probably does.

@@ -3,7 +3,8 @@
  * the database. The typed setters replace type, value and flag together, while SetValue infers a
  * type only if none is known. Readers convert the stored value on demand and leave it unchanged.
  * Type and value may disagree, for instance after SetDataType, until ValueForBinding converts one
- * to suit the other.
+ * to suit the other. A conversion that fails, in a reader or in ValueForBinding, raises
+ * EConvertError with the parameter's name in front.
  */
 #include "platform/db/param/TParam.h"
 
@@ -34,6 +35,67 @@
     }
 }
 
+// Raises the same exception type again with the parameter's name in front, so the message tells
+// which one failed. The wording stands here only.
+[[noreturn]] void ThrowNamed(const std::string& name, const std::exception& error) {
+    throw EConvertError("Parâmetro '" + name + "': " + error.what());
+}
+
+// Reads the value through one of Variant's As... members; a failure names the parameter.
+template <typename Result>
+Result ReadNamed(const std::string& name, const Variant& value, Result (Variant::*read)() const) {
+    try {
+        return (value.*read)();
+    } catch (const EConvertError& error) {
+        ThrowNamed(name, error);
+    }
+}
+
+// The value as text, with empty text as Null: the database's rule.
+Variant TextForBinding(const Variant& value) {
+    std::string text = value.AsString();
+    return text.empty() ? Variant::Null() : Variant(std::move(text));
+}
+
+// The form of a value whose data type asks for no conversion. The value's own kind decides: true
+// becomes 1, a date its day number, empty text Null, and the rest passes unchanged.
+Variant ByOwnKind(const Variant& value) {
+    switch (value.Type()) {
+    case VarType::Boolean:
+        return Variant(static_cast<long long>(value.AsBoolean() ? 1 : 0));
+    case VarType::DateTime:
+        return Variant(value.AsDateTime());
+    case VarType::String:
+        return TextForBinding(value);
+    default:
+        return value;
+    }
+}
+
+// The form in which a value of the given data type goes to the database. Failures leave as
+// Variant raises them; the caller adds the parameter's name.
+Variant ConvertForBinding(const Variant& value, TFieldType type) {
+    // Null leaves before any conversion, so it binds as Null whatever the data type.
+    if (value.IsNullOrEmpty())
+        return Variant::Null();
+    switch (StorageClassOf(type)) {
+    case StorageClass::Integer:
+        return Variant(static_cast<long long>(value.AsInteger()));
+    case StorageClass::Real:
+        return Variant(value.AsFloat());
+    case StorageClass::DateTime:
+        // The plain constructor, unlike FromDateTime, yields the day number as a float.
+        return Variant(value.AsDateTime());
+    case StorageClass::Text:
+        return TextForBinding(value);
+    case StorageClass::Blob:
+        return Variant(value.AsBytes());
+    case StorageClass::ByValue:
+        break;
+    }
+    return ByOwnKind(value);
+}
+
 } // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -43,50 +105,32 @@
     bound_ = true;
 }
 
-// Raises the same exception type again with the parameter's name in front, so the message tells
-// which one failed.
 void TParam::ConversionFailed(const std::exception& error) const {
-    throw EConvertError("Parâmetro '" + name_ + "': " + error.what());
+    ThrowNamed(name_, error);
 }
 
 std::string TParam::AsString() const {
-    return value_.AsString();
+    return ReadNamed(name_, value_, &Variant::AsString);
 }
 
 double TParam::AsFloat() const {
-    try {
-        return value_.AsFloat();
-    } catch (const EConvertError& error) {
-        ConversionFailed(error);
-    }
+    return ReadNamed(name_, value_, &Variant::AsFloat);
 }
 
 std::int64_t TParam::AsInteger() const {
-    try {
-        return value_.AsInteger();
-    } catch (const EConvertError& error) {
-        ConversionFailed(error);
-    }
+    return ReadNamed(name_, value_, &Variant::AsInteger);
 }
 
 TDateTime TParam::AsDateTime() const {
-    try {
-        return value_.AsDateTime();
-    } catch (const EConvertError& error) {
-        ConversionFailed(error);
-    }
+    return ReadNamed(name_, value_, &Variant::AsDateTime);
 }
 
 bool TParam::AsBoolean() const {
-    try {
-        return value_.AsBoolean();
-    } catch (const EConvertError& error) {
-        ConversionFailed(error);
-    }
+    return ReadNamed(name_, value_, &Variant::AsBoolean);
 }
 
 Bytes TParam::AsBlob() const {
-    return value_.AsBytes();
+    return ReadNamed(name_, value_, &Variant::AsBytes);
 }
 
 void TParam::SetAsString(std::string value) {
@@ -159,39 +203,8 @@
 }
 
 Variant TParam::ValueForBinding() const {
-    // Null leaves before any conversion, so it binds as Null whatever the data type.
-    if (value_.IsNullOrEmpty())
-        return Variant::Null();
     try {
-        switch (StorageClassOf(dataType_)) {
-        case StorageClass::Integer:
-            return Variant(static_cast<long long>(value_.AsInteger()));
-        case StorageClass::Real:
-            return Variant(value_.AsFloat());
-        case StorageClass::DateTime:
-            // The plain constructor, unlike FromDateTime, yields the day number as a float.
-            return Variant(value_.AsDateTime());
-        case StorageClass::Text: {
-            std::string text = value_.AsString();
-            return text.empty() ? Variant::Null() : Variant(std::move(text));
-        }
-        case StorageClass::Blob:
-            return Variant(value_.AsBytes());
-        case StorageClass::ByValue:
-            break;
-        }
-        // ByValue kinds get here, and the value's own kind decides: true becomes 1, a date its day
-        // number, empty text Null, and the rest passes unchanged.
-        switch (value_.Type()) {
-        case VarType::Boolean:
-            return Variant(static_cast<long long>(value_.AsBoolean() ? 1 : 0));
-        case VarType::DateTime:
-            return Variant(value_.AsDateTime());
-        case VarType::String:
-            return value_.AsString().empty() ? Variant::Null() : value_;
-        default:
-            return value_;
-        }
+        return ConvertForBinding(value_, dataType_);
     } catch (const EConvertError& error) {
         ConversionFailed(error);
     }
